The narrowphase dispatch prefetches each pair's bodies, algorithm and manifold a few pairs before its turn, but in the threaded path much of that is lost. The first pairs of every pool chunk are never prefetched in full, and the shortest chunks miss the earliest stage completely. The pass on the calling thread that follows the pool prefetches nothing, even when a fresh pile leaves it nearly all the pairs. All the dispatch loops in this file should prefetch for every pair they visit, from the first one on. Contacts, their order and the counts must stay exactly as they are.

The dispatch prefetches in three stages. PrefetchFar asks for the two proxies and the algorithm, PrefetchNear asks for the bodies and calls PrefetchDiscContacts for the head of the manifold, and PrefetchPoints asks for the contact points. The distances are kFarAhead = 32, kNearAhead = 12 and kPointsAhead = 4. PrefetchAhead applies them by index: before pair i it runs each stage for the pair at i plus that stage's distance, provided that index is still below end.

That is right in the steady state and wrong at the start of a range. When the loop is at its first pair, PrefetchAhead asks for the pair 32 places on, and nobody has ever asked for the 32 pairs in between. The same holds for the first 12 pairs in the near stage and the first 4 in the points stage. On one long range over the whole pair array this hardly matters, because it happens once per step.

On the pool it happens once per chunk, and the chunks are short. ParallelFor gets a grain of std::max(32, n / (_threads * 8)). With 1536 pairs, which is the smallest count that goes to the pool, and four threads, the grain is 48. In such a chunk PrefetchFar runs for the last 16 pairs only, PrefetchNear for 36 and PrefetchPoints for 44. With a chunk of 32 pairs the test i + kFarAhead < end is never true, so the far stage does not run at all.

The missing far stage also weakens the near stage. PrefetchNear dereferences m_pProxy0 and m_pProxy1 to find the bodies, and these are the lines that PrefetchFar is meant to have brought in. Where the far stage was skipped, the near stage itself waits on memory, so a prefetch becomes the very stall it should prevent.

The second pass has a different gap. It goes over all n states on the calling thread, calls defaultNearCallback for kSerial pairs and ProcessGeneralDiscContacts for kGeneral pairs, and prefetches nothing. When a pile has just been formed, most pairs have no algorithm yet, so nearly everything ends up there. Those pairs then get less help than DispatchInOrder would give them on one thread.

Calling PrefetchAhead in that second loop would be the smallest step, but it is a poor fit. The pairs left over are usually sparse, and a distance measured in array positions would mostly prefetch pairs whose state is kSkip. Suppose the only pairs left are at indices 3, 700 and 1400. Looking 32 places ahead of index 3 finds a pair that needs no more work, while 700 is the one worth asking for. The distance has to count pairs that the loop will really visit.

Raising the grain would soften the chunk problem without removing it, and it would work against the reason for small chunks, which is that pairs differ in cost. I would rather keep the grain as it is and make the start of a range cheap. Both problems then have one answer: a walk that takes the indices to visit from a source, keeps the upcoming ones in a small ring, and moves each of them through the three stages as its turn approaches.

I call it PairWalk. Its Step first fills the window up to kFarAhead pairs beyond the current one and runs PrefetchFar on each pair that enters. It then brings the near stage up to kNearAhead and the points stage up to kPointsAhead, and finally returns the index whose turn it is, or kWalkEnd. Because each stage is a counter that catches up with its distance, the first Step covers the opening pairs with no special case. In the 48-pair chunk every stage now runs for all 48 pairs, and in a 32-pair chunk the first Step runs the far stage for all 32. After that, each Step adds at most one pair per stage, which is the same rhythm as today.

Two small sources of indices are enough. IndexRange yields begin to end and serves both DispatchInOrder and the pool chunks. UnskippedIndex yields the indices whose state differs from kSkip, in ascending order, and serves the second pass. For the example with indices 3, 700 and 1400, the first Step puts all three in the window and returns 3, so 700 and 1400 are already on their way while pair 3 is processed.

Reading indices early is only sound if earlier visits cannot change which later pairs are due. For a range that is trivial. For the second pass it holds because ParallelFor returns only when all chunks are done, so _state is complete before the walk starts, and nothing in the second loop writes to it. I state this requirement in the comment on the class, because a future source might not meet it.

Thread safety needs the same care. PrefetchPoints leads to a read of the contact count in a manifold, and another thread may be writing that manifold if the pair belongs to its chunk. The present test against end keeps the look-ahead inside the chunk, and IndexRange with the chunk's begin and end keeps that limit. The second pass looks across the whole array, but by then the workers have finished this loop.

The ring has to hold the current pair and the 32 after it, so 33 live entries. I give it 64 slots and a static_assert against kFarAhead, so that a larger distance cannot silently overwrite indices that are still waiting. It is a plain array inside the walk, so no chunk or step allocates for it. An empty range returns kWalkEnd from the first Step, and further calls keep returning it.

The order of work is unchanged. Both sources are ascending, so DispatchInOrder and the second pass make the same calls in the same pair order as before, and the hints have no effect on results. In the second loop the kSkip case disappears, because such pairs no longer reach it. That leaves kSerial and kGeneral, and a plain if reads better than a switch with an empty default. The serial counts are still added once at the end.

Since the walk is local to this file, tests have to pin it through Dispatch. The valuable checks are that manifolds, their order and the contacts agree between one thread and several, with pair counts that are not a multiple of the grain, on the first step of a fresh pile where almost all pairs are kSerial, and on later steps where only a few are left over. A pair dropped or visited twice at the edge of the window would show up there. Whether the extra hints pay off is a question for the physics benchmark: a burst of far fetches for up to 33 pairs at the start of a chunk may exceed what a core can keep in flight, although I expect that to cost less than the stalls it replaces.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Prefetch.h"
 
@@ -104,6 +105,7 @@
 
 // What a pair reads first, fetched a few pairs ahead: a pile's pairs, their bodies, algorithms
 // and manifolds are spread over megabytes, and the dispatch otherwise waits on memory for each.
+// The distances count the pairs a loop really visits, not places in the pair array (PairWalk).
 constexpr int kFarAhead = 32, kNearAhead = 12, kPointsAhead = 4;
 
 void PrefetchFar(const btBroadphasePair& p) {
@@ -116,22 +118,90 @@
             PrefetchLine(a + 64 * line);
 }
 
+// Reads the proxies and the algorithm, so it comes after PrefetchFar of the same pair.
 void PrefetchNear(const btBroadphasePair& p) {
     PrefetchBody(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject));
     PrefetchBody(static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject));
     if (p.m_algorithm) PrefetchDiscContacts(p.m_algorithm, false);
 }
 
+// Reads the manifold's count, so it comes after PrefetchNear of the same pair, and only on the
+// thread that has the pair to itself.
 void PrefetchPoints(const btBroadphasePair& p) {
     if (p.m_algorithm) PrefetchDiscContacts(p.m_algorithm, true);
 }
 
-// Before pair i of [.., end): each stage for the pair its distance ahead.
-void PrefetchAhead(const btBroadphasePair* pairs, int i, int end) {
-    if (i + kFarAhead < end) PrefetchFar(pairs[i + kFarAhead]);
-    if (i + kNearAhead < end) PrefetchNear(pairs[i + kNearAhead]);
-    if (i + kPointsAhead < end) PrefetchPoints(pairs[i + kPointsAhead]);
-}
+// What a walk and its source of indices return when no pair is left.
+constexpr int kWalkEnd = -1;
+
+// Source of indices for a walk: every place of [at, end).
+struct IndexRange {
+    int at, end;
+
+    int operator()() { return at < end ? at++ : kWalkEnd; }
+};
+
+// Source of indices for a walk: the places of [at, end) whose state is not `skip`.
+struct UnskippedIndex {
+    const uint8_t* state;
+    uint8_t skip;
+    int at, end;
+
+    int operator()() {
+        while (at < end && state[at] == skip)
+            ++at;
+        return at < end ? at++ : kWalkEnd;
+    }
+};
+
+// Visits the pairs whose indices `next` returns, in that order, and takes each of them through
+// the three prefetch stages on the way to its turn. The first step catches up for the opening
+// pairs, so a short walk is served as well as a long one; from then on a step adds at most one
+// pair to each stage.
+// `next` is asked up to kFarAhead pairs early: its answers must not depend on what is done with
+// the pairs before.
+template <class NextIndex>
+class PairWalk {
+  public:
+    PairWalk(const btBroadphasePair* pairs, NextIndex next)
+        : _pairs(pairs), _next(std::move(next)) {}
+
+    // The index of the pair whose turn it is, or kWalkEnd after the last one.
+    int Step() {
+        while (!_ended && _far <= _turn + kFarAhead) {
+            int i = _next();
+            if (i == kWalkEnd) {
+                _ended = true;
+                break;
+            }
+            _window[_far % kWindow] = i;
+            ++_far;
+            PrefetchFar(_pairs[i]);
+        }
+        for (; _near < std::min(_far, _turn + kNearAhead + 1); ++_near)
+            PrefetchNear(PairAt(_near));
+        for (; _points < std::min(_far, _turn + kPointsAhead + 1); ++_points)
+            PrefetchPoints(PairAt(_points));
+        if (_turn == _far) return kWalkEnd;
+        int i = _window[_turn % kWindow];
+        ++_turn;
+        return i;
+    }
+
+  private:
+    // Room for the pair whose turn it is and the kFarAhead pairs after it.
+    static constexpr int kWindow = 64;
+    static_assert(kWindow > kFarAhead);
+
+    const btBroadphasePair& PairAt(int place) const { return _pairs[_window[place % kWindow]]; }
+
+    const btBroadphasePair* _pairs;
+    NextIndex _next;
+    int _window[kWindow] = {};  // the indices at places _turn .. _far - 1 of the walk
+    // Places in the walk: the next turn, and the first pair each stage has not had yet.
+    int _turn = 0, _far = 0, _near = 0, _points = 0;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -139,10 +209,9 @@
                                           const btDispatcherInfo& info) {
     // As Bullet's own dispatch does it (the same calls in the same order), with the next pairs'
     // memory asked for ahead.
-    for (int i = 0; i < n; ++i) {
-        PrefetchAhead(pairs, i, n);
+    PairWalk walk(pairs, IndexRange{0, n});
+    for (int i = walk.Step(); i != kWalkEnd; i = walk.Step())
         btCollisionDispatcher::defaultNearCallback(pairs[i], *d, info);
-    }
 }
 
 ParallelNarrowphase::ParallelNarrowphase(int threads, DiscContactFuncs* funcs)
@@ -170,12 +239,13 @@
     }
     // 1. On all threads: which pairs need collision, and for those of ours whose algorithm
     // exists our routines at once. Each such pair writes only its own manifold; deciding reads
-    // only flags that nothing changes during the narrowphase.
+    // only flags that nothing changes during the narrowphase. A chunk prefetches for its own
+    // pairs only: that reads their manifolds, and other threads write those of other chunks.
     _state.assign(static_cast<size_t>(n), kSkip);
     auto run = [&](int begin, int end, int slot) {
         DiscContactCounts& counts = _counts[static_cast<size_t>(slot)].c;
-        for (int i = begin; i < end; ++i) {
-            PrefetchAhead(pairs, i, end);
+        PairWalk walk(pairs, IndexRange{begin, end});
+        for (int i = walk.Step(); i != kWalkEnd; i = walk.Step()) {
             btBroadphasePair& p = pairs[i];
             if (!d->needsCollision(static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject),
                                    static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject)))
@@ -190,7 +260,8 @@
                 state = kGeneral;
         }
     };
-    // Small chunks: pairs differ in cost (most are proved apart at once).
+    // Small chunks: pairs differ in cost (most are proved apart at once). Each chunk is a walk
+    // of its own, with prefetches from its first pair on.
     if (!_pool) _pool = std::make_unique<JobPool>(_threads);
     _pool->ParallelFor(n, std::max(32, n / (_threads * 8)), run);
     for (SlotCounts& s : _counts) {
@@ -200,21 +271,18 @@
     }
     // 2. The rest on this thread, in the pair order of the one-thread dispatch: new pairs (their
     // algorithm and manifold come from the dispatcher's pools), Bullet's own algorithms and the
-    // first general test of the coin pairs our routines declined.
+    // first general test of the coin pairs our routines declined. They may lie far apart in the
+    // array, so the walk looks ahead to the next ones left, not to the next places. The states
+    // are final here: the pool is done and this loop changes none.
     DiscContactCounts serial;
-    for (int i = 0; i < n; ++i) {
+    PairWalk rest(pairs, UnskippedIndex{_state.data(), kSkip, 0, n});
+    for (int i = rest.Step(); i != kWalkEnd; i = rest.Step()) {
         btBroadphasePair& p = pairs[i];
-        switch (_state[static_cast<size_t>(i)]) {
-            case kSerial:
-                btCollisionDispatcher::defaultNearCallback(p, *d, info);
-                break;
-            case kGeneral: {
-                PairCall c(p);
-                ProcessGeneralDiscContacts(p.m_algorithm, &c.w0, &c.w1, info, &c.out, serial);
-                break;
-            }
-            default:
-                break;
+        if (_state[static_cast<size_t>(i)] == kSerial) {
+            btCollisionDispatcher::defaultNearCallback(p, *d, info);
+        } else {  // kGeneral
+            PairCall c(p);
+            ProcessGeneralDiscContacts(p.m_algorithm, &c.w0, &c.w1, info, &c.out, serial);
         }
     }
     AddDiscContactCounts(*_funcs, serial);
